The link test for lamps and windows lets wrong window traffic pass. It does not notice a course that goes out again before its hold-off is over, or an altitude line that carries an outdated text. Lines sent to the L board while the first hold-offs run down are read and thrown away. The test should pin down that unchanged windows stay quiet on both boards, that the course waits, and that each altitude line shows the altitude of its frame, including the last one after the altitude stops changing. Otherwise a builder's panel could show a wrong altitude with the tests passing.

The comment above this test promises that, after the first send, only changes go out, and a window goes out at most once in its hold-off. Several checks below it do not establish that. They either collect lines over several frames without asking when a line came, or ask when a line came without asking what it said. In one place the lines are read and nobody compares them with anything.

The clearest case is the course that is shown again. The test puts "005" back into courseRWindow and expects frames(3, *rig.l) to give the single line "w string 10 005\n". The helper joins the lines of the three frames, so a link with no hold-off for this window, which sends the line in the first frame, gives the same result as a link that waits. The comment says "it waits for it", yet the check cannot tell the difference. If I take the first frame alone and expect no line, and then expect the one line within the next two frames, the total stays at one line in three frames and the immediate send fails. I do not pin the exact frame, because the test states no number for the course's hold-off, only that the window waits.

The altitude loop has the opposite fault. It records in sentAt the frames in which the L board received anything, and it expects 0, 6 and 12, but it never looks at the lines. Suppose a link stored the first text it had to hold back and sent that one later. At frame 6 the board would get 10100, although the block holds 10600. The present check sees a send at frame 6 and passes. When the lines are collected as well and compared with 10000, 10600 and 11200, the stale text fails. An unrelated line that happens to arrive in one of those frames is caught too.

The loop also ends on frame 12, which is itself a sending frame, so the last altitude always goes out at once. On a real panel the knob usually stops somewhere inside a hold-off, and the value that must then reach the board is the last one. I therefore set 11300 for the frame after that send and leave it there. With a send every sixth frame, five frames must be silent and the sixth must carry "w STRING 19 11300\n". Six further frames must then be silent, because the window has not changed since.

The lines read while the first hold-offs run down are the third weakness. The call frames(4, *rig.l) throws its result away, so a link that repeats an unchanged text as soon as the hold-off expires would go unnoticed there for the L board. That is exactly the moment when such a fault would show. Comparing the result with an empty list costs nothing, since the frames run anyway.

The check under "Nothing changed: nothing sent" reads only the L board. Lines for the R board stay in its terminal until somebody reads them, so a later exact comparison on that board would probably catch a repeat, but it would blame the wrong step. I read the R board at that point, again after the hold-offs have run down, and once more at the end, when nothing on it has changed during the altitude frames.

I considered making the helper return the lines frame by frame instead of one joined list. That would need a second step to join them for the checks that only care about the total, and calling the helper with 1 gives the same information. So the helper stays as it is, and the altitude loop uses it too in place of its own Frame and Take pair, with the same 20 ms wait per frame.

I keep the sentAt comparison beside the new comparison of texts, because the two failures mean different things: one says the rhythm is wrong, the other says the content is wrong. The expected strings follow the form the test already uses for the altitude line, with the five characters of the window after "w STRING 19 ". The comment above the test also has to say that a held window goes out with the text of the frame that sends it, since the test now checks this.

@@ -90,7 +90,8 @@
 }
 
 // The lamps and windows of a known block, byte for byte; then only what
-// changes, a window at most once in its hold-off.
+// changes, a window at most once in its hold-off and then with the text it
+// has in the frame that sends it.
 TEST(McpLink, LampsAndWindowsGoOutAsCommandLines) {
   McpLinkRig rig;
   ASSERT_EQ(rig.exec.Initialise(), 1);
@@ -118,6 +119,7 @@
   // Nothing changed: nothing sent.
   rig.Frame();
   EXPECT_EQ(rig.l->Take(), Strings{});
+  EXPECT_EQ(rig.r->Take(), Strings{});
 
   // Mach: the window and the point; a blank course; V/S of the other sign.
   auto frames = [&rig](int n, BoardPeer& board) {
@@ -129,7 +131,10 @@
     }
     return all;
   };
-  frames(4, *rig.l);  // the hold-offs of the first sends run down
+  // The hold-offs of the first sends run down: a window that did not change
+  // is not sent again at their end.
+  EXPECT_EQ(frames(4, *rig.l), Strings{});
+  EXPECT_EQ(rig.r->Take(), Strings{});
   std::memcpy(m.speedWindow, " 780", 4);
   m.machShown = 1;
   std::memcpy(m.courseRWindow, "   ", 3);
@@ -139,18 +144,32 @@
   EXPECT_EQ(rig.l->Take(), (Strings{"w STRING 10    \n", "w string 13 11200\n"}));
   // Shown again within its hold-off: it waits for it.
   std::memcpy(m.courseRWindow, "005", 3);
-  EXPECT_EQ(frames(3, *rig.l), (Strings{"w string 10 005\n"}));
-
-  // An altitude that changes every frame goes out every sixth frame.
+  EXPECT_EQ(frames(1, *rig.l), Strings{}) << "sent within its hold-off";
+  EXPECT_EQ(frames(2, *rig.l), (Strings{"w string 10 005\n"}));
+
+  // An altitude that changes every frame goes out every sixth frame, with
+  // that frame's text and not one that was held back before.
   std::vector<int> sentAt;
+  Strings sent;
   for (int f = 0; f < 13; ++f) {
     char text[16];
     std::snprintf(text, sizeof text, "%5d", 10000 + 100 * f);
     std::memcpy(m.altitudeWindow, text, 5);
-    rig.Frame();
-    if (!rig.l->Take(20).empty()) sentAt.push_back(f);
+    const Strings lines = frames(1, *rig.l);
+    if (!lines.empty()) sentAt.push_back(f);
+    sent.insert(sent.end(), lines.begin(), lines.end());
   }
   EXPECT_EQ(sentAt, (std::vector<int>{0, 6, 12}));
+  EXPECT_EQ(sent, (Strings{"w STRING 19 10000\n", "w STRING 19 10600\n", "w STRING 19 11200\n"}));
+
+  // The altitude stops within the hold-off: its last text still goes out
+  // when the hold-off is over, and only once.
+  std::memcpy(m.altitudeWindow, "11300", 5);
+  EXPECT_EQ(frames(5, *rig.l), Strings{}) << "sent within its hold-off";
+  EXPECT_EQ(frames(1, *rig.l), (Strings{"w STRING 19 11300\n"}));
+  EXPECT_EQ(frames(6, *rig.l), Strings{}) << "sent again though unchanged";
+  // Nothing of the R board changed in all these frames.
+  EXPECT_EQ(rig.r->Take(), Strings{});
 }
 
 // A press of HDG SEL on the R board is the same press as on the screen; a
